When setting up or clearing away a test device goes wrong, TempDevice says little or nothing. A failed mkdtemp does not say where the folder was to go, a constructor that fails later leaves its folder behind, and a device folder that cannot be removed is passed over in silence. An unreadable /proc looks like a device with no processes. EndProcesses ignores signals that cannot be sent and returns before killed processes are gone. These failures should be stated clearly, with the folder or process concerned, and without changing the results of tests that work today.

TempDevice is the ground that device tests stand on, so a failure in it shows up as a confusing failure somewhere else. The present code checks one call, mkdtemp, and throws a std::system_error whose text is only "mkdtemp" plus the system's message. The result of setenv is dropped, remove_all fills an error_code that nobody reads, the directory_iterator over /proc does the same, and both kill calls ignore their return value.

The constructor has two separate problems. The first is the message: if the temporary directory is not writable, the exception reads "mkdtemp: Permission denied", and the reader has to guess which directory was meant. I want it to name the parent folder, so that with /tmp the text becomes "TempDevice: cannot make a device folder in /tmp: Permission denied". I name the parent and not the pattern, because mkdtemp works on the buffer in place and its contents are not dependable after a failure. I also copy errno before building the string, since string allocation comes between the failing call and its use.

The second problem is cleanup. Once mkdtemp has succeeded, a throw from create_directories or SetRoot leaves the folder on disk, because C++ does not run the destructor of an object whose constructor did not finish. A try block around the remaining steps, with a handler that calls Remove() and rethrows, covers this. The original exception still reaches the test, and root_ is already assigned by then, so Remove() has the right folder to work on. A guard object would do the same job, but it would need more code for a single use.

The setenv call belongs in that block as well. The comment beside it says that the scripted message-box answers depend on QOR_TEST_DEVICE, so a test that runs without the variable would probably fail or wait in a place far from the cause. The call can hardly fail except for lack of memory, but a check costs little, and the exception then names the variable.

Remove() cannot simply throw. The destructor calls it, and an exception leaving a destructor ends the whole test program. Turning a leftover folder into a test failure would also change the result of tests that pass today. I therefore write one line to std::cerr with the folder and the reason, and then continue with RemoveShortSocketFolders as now. A second Remove() on a device that is already gone stays quiet, because remove_all does not treat a missing path as an error. That matters for the death-test child that the header describes, which calls Remove() itself.

Processes() is different, because its empty result has a meaning. If /proc cannot be opened, the iterator becomes the end iterator, the loop body does not run, and the caller gets an empty vector that says no process is running on this device. The device scripts fixture calls Processes(), and a check for leftover programs would pass there without having looked at anything. Here I prefer a thrown std::system_error to a line on stderr, since there is no honest value to return. The loop can already throw when advancing the iterator fails, so an exception from this function is not a new idea. On a machine with a readable /proc the result is the same as before.

In EndProcesses a failing kill should not throw, because the remaining processes still have to receive their signal. ESRCH is also an expected outcome: the process ended between the listing and the signal, which is what the caller wants. A small helper sends the signal, accepts ESRCH, and reports anything else with the signal number and the pid. A refused SIGTERM to process 4711, for example, gives "TempDevice: cannot send signal 15 to process 4711: Operation not permitted", where the present code says nothing.

The step after SIGKILL is the weakest part. The present loop sends the signal and calls waitpid with WNOHANG immediately afterwards. A killed process needs a moment to end, so that waitpid usually returns 0 and the child stays unreaped. Take a child 4711 that ignores SIGTERM and a call of EndProcesses(100). Today the function returns {4711} while the process may still be ending, and a Remove() that follows can meet files that are still being written.

I therefore wait after SIGKILL with the same test of life that the grace period uses, which reaps children and counts a process in state Z as ended. The erase step moves into a lambda that takes the vector, so both waits share it. The second wait works on a copy of left, because left is the return value and must still hold the processes that needed SIGKILL. In the example the call still returns {4711}, but by then the child has been reaped.

The second wait is limited to 5 seconds. A killed process normally disappears within milliseconds, and WaitUntil returns as soon as the condition holds, so the limit is only reached when something is badly wrong. In that case each remaining pid is reported together with the device folder. When left is empty, the condition holds on the first check and no time is lost. One consequence needs checking in the tests: a test that collects the exit status of its killed child after EndProcesses will now find it already reaped, as already happens for children that end on SIGTERM.

A test should pin down that a child ignoring SIGTERM is returned by EndProcesses and no longer exists when the call comes back, for instance by expecting kill(pid, 0) to fail with ESRCH. A second test can point TMPDIR at a directory without write permission and expect the exception text to contain that directory, provided it does not run as root. The failures of /proc and setenv are hard to provoke from a test, so I would leave those to review.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -20,15 +22,43 @@
 
 namespace qor::test {
 
+namespace {
+
+// For failures that must not throw, such as those met by the destructor: they are told on stderr,
+// and the test's own result stays as it is.
+void Report(const std::string& what) { std::cerr << "TempDevice: " << what << std::endl; }
+
+// A process that has ended in the meantime needs no signal, so that is no failure.
+void SendSignal(pid_t pid, int number) {
+  if (kill(pid, number) == 0 || errno == ESRCH) return;
+  const int error = errno;
+  Report("cannot send signal " + std::to_string(number) + " to process " + std::to_string(pid) + ": " +
+         std::generic_category().message(error));
+}
+
+}  // namespace
+
 TempDevice::TempDevice() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qor-device-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qor-device-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "TempDevice: cannot make a device folder in " + parent.string());
+  }
   root_ = pattern;
-  std::filesystem::create_directories(root_ / "Windows");
-  qor::device::SetRoot(root_);
-  // Staged for tests: the device's test hooks (scripted message-box answers) act on it, in this
-  // process and the programs it starts.
-  setenv("QOR_TEST_DEVICE", qor::device::Root().c_str(), 1);
+  // The destructor does not run when the constructor throws, so the folder is removed here then.
+  try {
+    std::filesystem::create_directories(root_ / "Windows");
+    qor::device::SetRoot(root_);
+    // Staged for tests: the device's test hooks (scripted message-box answers) act on it, in this
+    // process and the programs it starts.
+    if (setenv("QOR_TEST_DEVICE", qor::device::Root().c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "TempDevice: cannot set QOR_TEST_DEVICE");
+  } catch (...) {
+    Remove();
+    throw;
+  }
 }
 
 TempDevice::~TempDevice() { Remove(); }
@@ -36,6 +66,7 @@
 void TempDevice::Remove() const {
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
+  if (ec) Report("cannot remove " + root_.string() + ": " + ec.message());
   // A device too deep for socket paths in its own folder (a build folder far down) keeps its
   // sockets in a short folder outside it, as do devices a test made inside this one.
   qor::device::RemoveShortSocketFolders(root_);
@@ -60,7 +91,10 @@
   const std::string wanted = "QOR_DEVICE_ROOT=" + root_.string();
   std::vector<pid_t> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  const std::filesystem::directory_iterator processes("/proc", ec);
+  // An empty answer would claim that nothing runs on the device.
+  if (ec) throw std::system_error(ec, "TempDevice: cannot list the processes in /proc");
+  for (const auto& entry : processes) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
@@ -81,7 +115,7 @@
 
 std::vector<pid_t> TempDevice::EndProcesses(int graceMs) const {
   const std::vector<pid_t> running = Processes();
-  for (pid_t pid : running) kill(pid, SIGTERM);
+  for (pid_t pid : running) SendSignal(pid, SIGTERM);
   // A child of this process is reaped, so that it stops counting as running.
   auto alive = [](pid_t pid) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
@@ -91,16 +125,19 @@
     const size_t state = line.rfind(')');
     return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z';
   };
+  // Drops the ended processes from `pids`; true once none is left.
+  auto allEnded = [&](std::vector<pid_t>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [&](pid_t pid) { return !alive(pid); }), pids.end());
+    return pids.empty();
+  };
   std::vector<pid_t> left = running;
-  WaitUntil(
-      [&] {
-        left.erase(std::remove_if(left.begin(), left.end(), [&](pid_t pid) { return !alive(pid); }), left.end());
-        return left.empty();
-      },
-      std::chrono::milliseconds(graceMs), std::chrono::milliseconds(20));
-  for (pid_t pid : left) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
+  WaitUntil([&] { return allEnded(left); }, std::chrono::milliseconds(graceMs), std::chrono::milliseconds(20));
+  for (pid_t pid : left) SendSignal(pid, SIGKILL);
+  // A killed process takes a moment to end; until then it may still write to the device.
+  std::vector<pid_t> killed = left;
+  if (!WaitUntil([&] { return allEnded(killed); }, std::chrono::seconds(5))) {
+    for (pid_t pid : killed)
+      Report("process " + std::to_string(pid) + " on " + root_.string() + " still runs after SIGKILL");
   }
   return left;
 }
